clsOpenSave::Show does three jobs in one body. It fills the dialog record from ten property assignments, runs the dialog, and then refreshes seven properties. The two lines that decide what the caller gets back are hard to find between the copying. The error for a file name that is too long is also awkward to read, because its text is pieced together from separately converted strings. Please make the exchange between properties and record easier to follow, so that each direction can be read and checked separately. Results, property values, error number and message text must stay as they are.

Show currently holds the whole exchange with the dialog. It declares a FileDialogRecord, makes ten assignments from the properties, calls the dialog through the member pointer, and then assigns seven properties from the record. The only decision in it is the check of the dialog's result, which chooses between kDialogCancelled and kDialogClosed. That check sits between two long runs of copying, although it is what a reader of Show most wants to see.

The mixing also hides that the two directions are not mirror images. hWnd, MaxFileSize, DialogTitle and the filter go into the record and are not read back. FileExt goes the other way only, and it is derived from the refreshed FileName instead of being a field of the record. To check this today, I have to compare the two halves of one function while stepping over the call in the middle.

I therefore want one function for each direction. RecordOf takes a const clsOpenSave& and returns the filled record. WriteBack takes the record as const and the clsOpenSave as a mutable reference. The parameter types then state which side is read and which is written, and the compiler enforces it. Show is left with building the record, calling the dialog, returning early on false, and writing back.

The obvious alternative is a pair of private member functions next to Show. That would mean declaring them in the class, and so changing the header for something that callers have no interest in. It is not necessary, because the properties are public members and the stored filter can be read through Filter(). Free functions in the unnamed namespace, beside Buffer, Text and Extension, have all the access they need and stay local to the implementation.

I also consider building the record with designated initializers. The record has several fields that keep their defaults, such as lStructSize and nMaxFileTitle, and some warning settings may complain about fields that are left out. Plain assignments also leave room for the two comments that explain the extra character in lpstrFile and the blanks in lpstrFileTitle. I keep the assignments and their order, so each one can be compared directly with what Show does now.

Buffer belongs to the same path, since it prepares lpstrFile and raises the error for a name that does not fit. Its message currently wraps two literals in std::string and joins them to the text with the plus operator. The text helpers already have core::Joined, which concatenates a list of string views. With it, the opening words, the name and the closing quotation mark stand next to each other in one call, and the bytes of the message are the same.

The order of events matters in two places. First, Buffer has to throw before any dialog opens. RecordOf runs to completion before Show reaches the member call, so that still holds. Second, the properties may change only after a choice. The early return on false stays ahead of WriteBack, so a cancelled dialog leaves the properties as they were, whether or not CancelError is set. Inside WriteBack, FileName must be assigned before FileExt, because Extension reads the new path and not the proposed name.

Take FileName "tono.mid" with MaxFileSize 260. Today Show asks Buffer for 261 characters, so lpstrFile holds the 8 characters of the name and 253 NULs, and nMaxFile is 260. RecordOf makes the same call with the same values. If the dialog then leaves "C:\musica\tono.mid" followed by NULs in lpstrFile, Text cuts at the first NUL, FileName becomes that path and FileExt becomes "mid". This is the result both in the present body and through WriteBack.

Now take a FileName of 300 characters with the same MaxFileSize. The fill is 261 minus 300, which is -39, so Buffer throws kInvalidArgument and quotes the whole name between « and ». With the new code the exception leaves through RecordOf instead of directly through Show's own assignment, but the caller of ShowSave or ShowOpen gets the same error number and the same sentence. A name of exactly 261 characters gives a fill of 0 and is still accepted, because the comparison is strictly below zero.

I deliberately leave some uneven details alone. DefaultExt is copied back without passing through Text, while FileName, FileTitle and InitDir do pass through it, and FilterIndex is narrowed to 16 bits on the way back. These are results that a caller could notice, so they do not belong in a restructuring. The description at the top of the file does have to change, because it says that Show itself does the copying in both directions.

Callers need no change: the pages call SetFilter and ShowSave, compare the result with kDialogCancelled and read FileName, and all of that keeps its meaning. Tests should pin down the record that a fake dialog receives, the seven properties after a choice, the untouched properties after a cancel, and the error for a name that is too long, with the dialog never called. Probably the present tests already cover most of this through the public functions, and they need no knowledge of the two new helpers.

@@ -1,8 +1,8 @@
 /*
- * Shows a file dialog through a set of public properties. Show copies the properties into a
- * FileDialogRecord, calls the chosen FileDialogs member on it and, after a choice, copies the
- * record's results back into the properties. SetFilter rewrites the filter into the NUL-separated
- * form before it is handed over; without a call, the default filter is used.
+ * Shows a file dialog through a set of public properties. RecordOf copies the properties into a
+ * FileDialogRecord, Show calls the chosen FileDialogs member on it and, after a choice, WriteBack
+ * copies the record's results back into the properties. SetFilter rewrites the filter into the
+ * NUL-separated form before it is handed over; without a call, the default filter is used.
  */
 #include "app/cls_open_save.h"
 
@@ -23,11 +23,30 @@
   // wrapped size: 300 characters with size 261 give -39 and throw before any dialog opens.
   const std::int64_t fill = std::int64_t{size} - static_cast<std::int64_t>(text.size());
   if (fill < 0) {
-    throw core::RunTimeError(core::ErrorNumber::kInvalidArgument,
-                             std::string(u8"el nombre de fichero es demasiado largo: «"_w) + text +
-                                 std::string(u8"»"_w));
+    throw core::RunTimeError(
+        core::ErrorNumber::kInvalidArgument,
+        core::Joined({u8"el nombre de fichero es demasiado largo: «"_w, text, u8"»"_w}));
   }
   return text + std::string(static_cast<std::size_t>(fill), '\0');
+}
+
+// The record handed to a dialog, filled from the properties of `control`. Throws as Buffer does.
+FileDialogRecord RecordOf(const clsOpenSave& control) {
+  FileDialogRecord record;
+  record.hwndOwner = control.hWnd;
+  record.lpstrFilter = control.Filter();
+  record.nFilterIndex = control.FilterIndex;
+  // One more than MaxFileSize, so a path of MaxFileSize characters still leaves room for its
+  // terminator.
+  record.lpstrFile = Buffer(control.FileName, control.MaxFileSize + 1);
+  record.nMaxFile = control.MaxFileSize;
+  // The blanks give the dialog room to write the title; WriteBack trims them again afterwards.
+  record.lpstrFileTitle = control.FileTitle + std::string(kTitleBlanks, ' ');
+  record.lpstrInitialDir = control.InitDir;
+  record.lpstrTitle = control.DialogTitle;
+  record.Flags = static_cast<std::uint32_t>(control.Flags);
+  record.lpstrDefExt = control.DefaultExt;
+  return record;
 }
 
 // The text before the first NUL, trimmed.
@@ -44,6 +63,18 @@
   return stop == std::string_view::npos || fileName[stop] != '.'
              ? std::string()
              : std::string(fileName.substr(stop + 1));
+}
+
+// Refreshes the properties of `control` from what the dialog left in the record.
+void WriteBack(const FileDialogRecord& record, clsOpenSave& control) {
+  control.Flags = static_cast<std::int32_t>(record.Flags);
+  control.DefaultExt = record.lpstrDefExt;
+  control.FileName = Text(record.lpstrFile);
+  control.FileTitle = Text(record.lpstrFileTitle);
+  // Taken from the chosen path, so it follows the new FileName.
+  control.FileExt = Extension(control.FileName);
+  control.InitDir = Text(record.lpstrInitialDir);
+  control.FilterIndex = static_cast<std::int16_t>(record.nFilterIndex);
 }
 
 }  // namespace
@@ -67,32 +98,12 @@
 }
 
 std::int16_t clsOpenSave::Show(Dialog dialog) {
-  FileDialogRecord record;
-  record.hwndOwner = hWnd;
-  record.lpstrFilter = filter_;
-  record.nFilterIndex = FilterIndex;
-  // One more than MaxFileSize, so a path of MaxFileSize characters still leaves room for its
-  // terminator.
-  record.lpstrFile = Buffer(FileName, MaxFileSize + 1);
-  record.nMaxFile = MaxFileSize;
-  // The blanks give the dialog room to write the title; Text trims them again afterwards.
-  record.lpstrFileTitle = FileTitle + std::string(kTitleBlanks, ' ');
-  record.lpstrInitialDir = InitDir;
-  record.lpstrTitle = DialogTitle;
-  record.Flags = static_cast<std::uint32_t>(Flags);
-  record.lpstrDefExt = DefaultExt;
+  FileDialogRecord record = RecordOf(*this);
   // On false, no property is written back.
   if (!(dialogs_.*dialog)(record)) {
     return CancelError ? kDialogCancelled : kDialogClosed;
   }
-  // Only after a choice are the properties refreshed from what the dialog left in the record.
-  Flags = static_cast<std::int32_t>(record.Flags);
-  DefaultExt = record.lpstrDefExt;
-  FileName = Text(record.lpstrFile);
-  FileTitle = Text(record.lpstrFileTitle);
-  FileExt = Extension(FileName);
-  InitDir = Text(record.lpstrInitialDir);
-  FilterIndex = static_cast<std::int16_t>(record.nFilterIndex);
+  WriteBack(record, *this);
   return kDialogClosed;
 }
 
